The language test clears VELISSE_LANGUAGE in every row, so nothing checks that this variable really replaces the language taken from the locale. The capability text is likewise compared only with whatever version and system description the host gives, so a replaced value containing "&", "=", "%" or "+" is untested. Please extend the platform facts tests so that they show VELISSE_LANGUAGE winning over LC_ALL and LANG, and show replaced version and system texts arriving intact in the capability text. They should also show the previous values returning there once the variables are restored. Existing checks must stay.

The language test runs a table of locale settings, and each row holds a value for LC_ALL, a value for LANG and the expected result. Inside the loop, VELISSE_LANGUAGE is always set to nullptr, which unsets it. That is right for the rows as they stand, because they are about the locale. It also means the test would still pass if language() ignored VELISSE_LANGUAGE altogether. PlatformFacts documents the variable as a replacement for the language fact, so that promise deserves a check.

The capability text has a similar gap. The screen test decodes the text and compares V with facts.version() and OS with facts.osDescription(). Both sides come from the same facts, and the test picks no difficult value for either. An ordinary version or system description probably contains blanks and commas, but hardly an ampersand or an equals sign. Those two characters matter most, because the text is a list of "key=value" pairs joined by "&".

For the language, the natural place is the existing table. I give each row a first column for VELISSE_LANGUAGE and pass it to env.set() where nullptr is passed now. The six present rows get nullptr in that column, so they set up the same environment as before and expect the same results. A separate test would have to repeat the guard, the clearing of LC_MESSAGES and the two locale variables, all of which the loop already handles.

Three new rows use "pt-BR". One pairs it with LC_ALL "zh_CN.UTF-8" and LANG "en_US.UTF-8", one with LC_ALL "C" and LANG "de_DE@euro", and one with neither locale variable set. Each shares its locale values with an existing row, so the effect of the override is easy to read. With the first pair, the table today expects "zh-CN"; the new row keeps that pair, adds the override and expects "pt-BR". With no locale at all, the existing row expects "en" and the new one expects "pt-BR".

I choose "pt-BR" because it is already in the "lang-REGION" form that language() is documented to return. The expectation therefore holds whether the override is passed through untouched or goes through the same clean-up as a locale name. I do not want the test to decide what happens to an override written as "pt_BR.UTF-8", since nothing I know of the program settles that. I also put the new rows last, because the comment above the table refers to the fourth row, and that reference has to remain correct.

The failure message needs attention as well. Today it prints just LANG, or "-" when LANG is unset. Once two rows share "en_US.UTF-8" and two share "de_DE@euro", that text no longer says which row failed. I print all three inputs instead, with "-" for an unset one. The comment about clearing also has to change: VELISSE_LANGUAGE is now part of the table, so LC_MESSAGES is the remaining variable to clear, and three variables decide the result rather than two.

For the capability text I write a new test, because the screen test is about the screen and about the text in its ordinary form. The new test needs to look up a field by key, which the screen test does with a local lambda named value. Copying that lambda would leave two versions of the same search, so I move the search into a small function, fieldOf, beside the environment guard. It keeps the behaviour of the lambda: the first field with the key wins, and an absent key gives "<missing>" so that the comparison fails readably.

In the screen test I keep a one-line lambda called value that forwards to fieldOf. The checks below it then stay exactly as they are, which makes it plain that none of them is weakened. The alternative is to call fieldOf(text, ...) in each check, but that rewrites the checks without testing anything more. Because fieldOf returns std::string, I also include the string header directly rather than rely on another header to bring it in.

The version I choose is "LNX 9,1,0,0&DP=1". If the ampersand went into the text unencoded, decoding would end V at "LNX 9,1,0,0" and produce an extra DP field with the value "1". The test sets the screen to 800 by 600 at 96 DPI and expects V to be the complete string and DP to be "96". The capability text is documented to end with the DPI, so a stray DP from the version would come first, and fieldOf would return "1". I avoid "IOS" and "AND" in the version, because those select the phone branches and this test has no need of them.

The system description is "Linux 100%+ model=A". It covers the other awkward characters: a percent sign that could be read as the start of an escape, a plus that decodes to a blank if it is left bare, and an equals sign inside a value. UrlEncoding documents that each of these bytes is written as %XX and that decoding reverses this, so the expected result is the same string. I compare decoded values rather than the raw text, because what matters is that a reader of the text gets the fact back.

The test also pins down what happens when the overrides end. It records version() and osDescription() first and sets the two variables through a guard in an inner block. After the block it builds the text again and expects V and OS to match the recorded values. This would catch a fact that stays stuck on an override, and it would catch a guard that fails to restore. I do not clear the variables beforehand: whatever the shell supplies is a valid starting value, and the guard should bring back exactly that.

Since PlatformFacts is a single shared instance, the new test must not leave its screen behind. It ends with setScreen(0, 0, 0), the values the screen fields start with. The environment needs no such step, because the guard's destructor handles it. I leave the order of LC_MESSAGES relative to the other locale variables alone, as it is a separate question from the overrides. No production code has to change, since these cases probe behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/io/UrlEncoding.h"
 
@@ -45,6 +46,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The value of the first field named key in a capability text. A key that is absent gives a marker
+// text, so the comparison fails with a readable message.
+std::string fieldOf(const std::string& text, const std::string& key) {
+  for (const auto& [name, value] : platform::UrlEncoding::decodeFields(text))
+    if (name == key) return value;
+  return "<missing>";
+}
+
 }  // namespace
 
 TEST(PlatformFacts, LinuxByDefaultAndPhoneBranchesByEnvironment) {
@@ -78,25 +87,30 @@
 TEST(PlatformFacts, LanguageFromTheLocale) {
   // LC_ALL wins over LANG unless it is "C", as the fourth row shows. The codeset after "." and the
   // modifier after "@" are dropped and "_" becomes "-", so "de_DE@euro" gives "de-DE". Without a
-  // usable locale the result is "en".
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-      // LC_ALL, LANG, expected
-      {"zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
-      {nullptr, "zh_TW.Big5", "zh-TW"},
-      {nullptr, "fr", "fr"},
-      {"C", "de_DE@euro", "de-DE"},
-      {nullptr, "POSIX", "en"},
-      {nullptr, nullptr, "en"},
+  // usable locale the result is "en". VELISSE_LANGUAGE replaces whatever the locale says, as the
+  // last three rows show.
+  const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases = {
+      // VELISSE_LANGUAGE, LC_ALL, LANG, expected
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
+      {nullptr, nullptr, "zh_TW.Big5", "zh-TW"},
+      {nullptr, nullptr, "fr", "fr"},
+      {nullptr, "C", "de_DE@euro", "de-DE"},
+      {nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, nullptr, "en"},
+      {"pt-BR", "zh_CN.UTF-8", "en_US.UTF-8", "pt-BR"},
+      {"pt-BR", "C", "de_DE@euro", "pt-BR"},
+      {"pt-BR", nullptr, nullptr, "pt-BR"},
   };
-  for (const auto& [all, lang, expected] : cases) {
+  for (const auto& [forced, all, lang, expected] : cases) {
     // A guard for each row puts the variables back before the next row sets its own.
     Environment env;
-    // This and LC_MESSAGES are cleared so that only the two variables in the table decide.
-    env.set("VELISSE_LANGUAGE", nullptr);
+    env.set("VELISSE_LANGUAGE", forced);
+    // Cleared so that only the three variables in the table decide.
     env.set("LC_MESSAGES", nullptr);
     env.set("LC_ALL", all);
     env.set("LANG", lang);
-    EXPECT_EQ(PlatformFacts::instance().language(), expected) << (lang ? lang : "-");
+    EXPECT_EQ(PlatformFacts::instance().language(), expected)
+        << (forced ? forced : "-") << ", " << (all ? all : "-") << ", " << (lang ? lang : "-");
   }
 }
 
@@ -108,19 +122,37 @@
   EXPECT_EQ(facts.screenDPI(), 326);
   std::string text = facts.capabilityText();
   EXPECT_TRUE(text.ends_with("&DP=326")) << text;
-  auto fields = platform::UrlEncoding::decodeFields(text);
-  // A key that is absent gives a marker text, so the comparison fails with a readable message.
-  auto value = [&](const std::string& key) {
-    for (const auto& [k, v] : fields)
-      if (k == key) return v;
-    return std::string("<missing>");
-  };
+  auto value = [&](const std::string& key) { return fieldOf(text, key); };
   EXPECT_EQ(value("R"), "640x1136");
   EXPECT_EQ(value("V"), facts.version());
   EXPECT_EQ(value("OS"), facts.osDescription());
   EXPECT_EQ(value("TLS"), "t");
   facts.setScreen(0, 0, 0);
   EXPECT_GT(facts.screenDPI(), 0);  // never 0, so densities can divide by it
+}
+
+TEST(PlatformFacts, CapabilityTextFollowsTheOverrides) {
+  auto& facts = PlatformFacts::instance();
+  const std::string version = facts.version();
+  const std::string os = facts.osDescription();
+  facts.setScreen(800, 600, 96);
+  {
+    Environment env;
+    // Both values hold characters that have a meaning in the encoded text. "&DP=1" must stay a
+    // part of the version and not become a field of its own.
+    env.set("VELISSE_VERSION", "LNX 9,1,0,0&DP=1");
+    env.set("VELISSE_OS", "Linux 100%+ model=A");
+    const std::string text = facts.capabilityText();
+    EXPECT_EQ(fieldOf(text, "V"), "LNX 9,1,0,0&DP=1") << text;
+    EXPECT_EQ(fieldOf(text, "OS"), "Linux 100%+ model=A") << text;
+    EXPECT_EQ(fieldOf(text, "DP"), "96") << text;
+  }
+  // The guard has restored the variables, so the text must hold the earlier values again.
+  const std::string text = facts.capabilityText();
+  EXPECT_EQ(fieldOf(text, "V"), version) << text;
+  EXPECT_EQ(fieldOf(text, "OS"), os) << text;
+  // The instance is shared, so the screen is not left behind for the tests that follow.
+  facts.setScreen(0, 0, 0);
 }
 
 TEST(PlatformFacts, MemoryAndLaunchParameters) {
